The Direct3D 9 facade states several of its rules more than once. The five sampler states that map onto Direct3D 8 stage states are spelled out in two separate places. Each creation call that refuses a shared handle repeats the same handling of its output pointer, as does the back-buffer query for an unknown swap chain. The render-target and depth-surface setters release borrowed surfaces by hand. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Results, outputs and recorded calls must stay as they are.

I start with the sampler states, because there the duplication can do real harm. The function isSamplerOnlyState lists D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER in one long condition. The switch in SetSamplerState lists the same five again, each next to its D3DSAMP counterpart. Nothing ties the two lists together except the comment above the function.

The two lists are two directions of one rule. A stage state is refused by SetTextureStageState exactly because SetSamplerState is the way to reach it. If someone adds a sixth sampler state to the switch and forgets the condition, that state becomes settable through both calls. If the condition grows and the switch does not, the state cannot be set at all. The compiler reports neither mistake.

I therefore want the pairs as data: a small constexpr array whose entries hold a D3DSAMPLERSTATETYPE and the matching D3DTEXTURESTAGESTATETYPE. isSamplerOnlyState then looks for its argument in the stage column, and a new findSamplerState looks in the sampler column and returns the entry or null. With five entries a linear search is enough, and a map container would be out of proportion.

I considered keeping the switch in a function of its own and deriving the other test from it, by running through the sampler values and comparing results. That needs a list of sampler values to run through, so the second list would return under another name. Plain arithmetic between the two enumerations does not work either: D3DSAMP_ADDRESSU is 1 and maps to 13, while D3DSAMP_MAGFILTER is 5 and maps to 16, so the offset is 12 in one case and 11 in the other.

Two inputs show that the results hold. SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR) has type 7. Today the switch picks D3DTSS_MIPFILTER, which is 18, and passes stage 1, state 18 and value 2 to the core. With the array, the fifth entry matches type 7 and the core receives the same three arguments. SetSamplerState(0, D3DSAMPLERSTATETYPE(3), 1) reaches the default label today and returns D3DERR_INVALIDCALL. With the array no entry matches, findSamplerState returns null, and the call returns the same code without reaching the core.

The order inside SetSamplerState matters too. The call to record comes before the type is examined, so a refused sampler state still appears in the recording. I leave that line and its comment where they are and replace only what follows them.

The second repetition is the refusal. GetBackBuffer for a swap chain other than 0, CreateTexture and CreateVertexBuffer for a shared handle, and CreateDepthStencilSurface for a shared handle or a nonzero multisample quality all contain the same block: set the output to null if the caller gave one, then return D3DERR_INVALIDCALL. The only difference is the type of the output pointer.

A function template named refuse covers this. It takes an Object**, clears it when it is not null and returns the error code, so each site becomes one condition and one return. For example, CreateTexture with a non-null sharedHandle and a texture pointer that holds an old address leaves that pointer null and returns D3DERR_INVALIDCALL, both today and through refuse. A null output pointer is still tolerated. A macro could do the same, but the template keeps type checking and needs no special care from the reader.

I keep the conditions themselves at the call sites. They differ between the calls, and CreateDepthStencilSurface also looks at multiSampleQuality, so merging them would hide which arguments each call refuses. The comments above the conditions remain true as they stand.

The third repetition is the manual release. SetRenderTarget borrows the back buffer and the depth surface, and SetDepthStencilSurface borrows the current render target. Each case declares a null pointer, passes its address to the core, and calls Release later, behind a null test where the pointer may be empty. An early return added between the fetch and the release would leak a reference. That would be unpleasant here, because the core's Reset refuses to work while a reference to the back buffer is still held.

A small HeldSurface class fits this. It starts out null, hands its address to the core through receive, exposes the pointer through get, and releases in its destructor if there is something to release. Copying is deleted, since a copy would release twice. I thought about std::unique_ptr with a custom deleter, but the core's getters write to a raw pointer, so every use would need a temporary variable and the code would hardly be shorter.

The moment of release needs care. In SetRenderTarget the back buffer is released before the target is checked or set, and I want to keep that. I therefore put the fetch and comparison in isBackBuffer, whose HeldSurface ends with the function. For a null target it still returns false, so the recorded value stays 0, and the call is recorded before the index and null checks as now. The depth surface is released after the core's SetRenderTarget today, and the destructor does that on return.

In SetDepthStencilSurface there is one small shift: the borrowed target is now released after the viewport is put back, where today it is released just before. That only means one extra reference during SetViewport, which probably never looks at the count. If GetRenderTarget fails, the pointer is most likely still null, so the destructor has nothing to do. The depth comparison keeps its meaning as well: a 640x480 target with a 512x512 depth surface fails at 512 >= 640, and the core gets nullptr for the depth surface, as it does now.

The existing tests already cover valid sampler states, the unknown type 3, and depth surfaces being set and cleared. If I were to extend them, I would run through the five pairs and check that each sampler value is accepted while its stage state is refused by SetTextureStageState. I would also start each refused creation call with a non-null output and expect it to become null, and compare the back buffer's referenceCount before and after SetRenderTarget. None of these checks depends on the new helpers, so they should hold for the present code as well. No header has to change, because all the helpers live in the anonymous namespace.

@@ -4,12 +4,67 @@
 
 namespace {
 
-// Returns true for the five stage states that this facade accepts only through SetSamplerState,
-// which maps them back onto the Direct3D 8 stage states; SetTextureStageState rejects them with
-// this test.
+// A Direct3D 9 sampler state and the Direct3D 8 stage state that the core keeps it as.
+struct SamplerStateMapping {
+    D3DSAMPLERSTATETYPE samplerState;
+    D3DTEXTURESTAGESTATETYPE stageState;
+};
+
+// The sampler states this facade accepts. Both directions of the rule read this one table: what
+// SetSamplerState maps, SetTextureStageState rejects.
+constexpr SamplerStateMapping samplerStateMappings[] = {
+    {D3DSAMP_ADDRESSU, D3DTSS_ADDRESSU},
+    {D3DSAMP_ADDRESSV, D3DTSS_ADDRESSV},
+    {D3DSAMP_MAGFILTER, D3DTSS_MAGFILTER},
+    {D3DSAMP_MINFILTER, D3DTSS_MINFILTER},
+    {D3DSAMP_MIPFILTER, D3DTSS_MIPFILTER},
+};
+
+// Returns the table entry of a sampler state, or null for one that is not accepted.
+const SamplerStateMapping* findSamplerState(D3DSAMPLERSTATETYPE type) {
+    for (const SamplerStateMapping& mapping : samplerStateMappings)
+        if (mapping.samplerState == type) return &mapping;
+    return nullptr;
+}
+
+// Returns true for the stage states that this facade accepts only through SetSamplerState;
+// SetTextureStageState rejects them with this test.
 bool isSamplerOnlyState(D3DTEXTURESTAGESTATETYPE type) {
-    return type == D3DTSS_ADDRESSU || type == D3DTSS_ADDRESSV || type == D3DTSS_MAGFILTER || type == D3DTSS_MINFILTER ||
-           type == D3DTSS_MIPFILTER;
+    for (const SamplerStateMapping& mapping : samplerStateMappings)
+        if (mapping.stageState == type) return true;
+    return false;
+}
+
+// Refuses a call that hands out an object: the output, when there is one, becomes null.
+template <typename Object>
+HRESULT refuse(Object** output) {
+    if (output) *output = nullptr;
+    return D3DERR_INVALIDCALL;
+}
+
+// Holds the reference that one of the core's surface getters hands out and releases it at the end
+// of the scope.
+class HeldSurface {
+public:
+    HeldSurface() = default;
+    ~HeldSurface() {
+        if (surface_) surface_->Release();
+    }
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+
+    IDirect3DSurface9** receive() { return &surface_; } // for one getter call
+    IDirect3DSurface9* get() const { return surface_; }
+
+private:
+    IDirect3DSurface9* surface_ = nullptr;
+};
+
+// Returns true when the surface is the device's back buffer; false for null.
+bool isBackBuffer(IDirect3DDevice8* device, IDirect3DSurface9* surface) {
+    HeldSurface back;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.receive());
+    return surface && surface == back.get();
 }
 
 } // namespace
@@ -96,10 +151,7 @@
 HRESULT IDirect3DDevice9::GetBackBuffer(uint32_t swapChain, uint32_t index, D3DBACKBUFFER_TYPE type,
                                         IDirect3DSurface9** surface) {
     // Only swap chain 0 is accepted; any other value fails and sets the output to null.
-    if (swapChain != 0) {
-        if (surface) *surface = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
+    if (swapChain != 0) return refuse(surface);
     return core_->GetBackBuffer(index, type, surface);
 }
 
@@ -115,27 +167,9 @@
     // Recorded first, so a sampler state outside the five mapped ones is recorded even though it
     // then fails.
     record(D3D9Call::SetSamplerState, sampler, uint32_t(type), value);
-    D3DTEXTURESTAGESTATETYPE stageState;
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-        stageState = D3DTSS_ADDRESSU;
-        break;
-    case D3DSAMP_ADDRESSV:
-        stageState = D3DTSS_ADDRESSV;
-        break;
-    case D3DSAMP_MAGFILTER:
-        stageState = D3DTSS_MAGFILTER;
-        break;
-    case D3DSAMP_MINFILTER:
-        stageState = D3DTSS_MINFILTER;
-        break;
-    case D3DSAMP_MIPFILTER:
-        stageState = D3DTSS_MIPFILTER;
-        break;
-    default:
-        return D3DERR_INVALIDCALL;
-    }
-    return core_->SetTextureStageState(sampler, stageState, value);
+    const SamplerStateMapping* mapping = findSamplerState(type);
+    if (!mapping) return D3DERR_INVALIDCALL;
+    return core_->SetTextureStageState(sampler, mapping->stageState, value);
 }
 
 HRESULT IDirect3DDevice9::SetTexture(uint32_t stage, IDirect3DTexture9* texture) {
@@ -170,10 +204,7 @@
                                         D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture,
                                         void* sharedHandle) {
     // Shared handles are not supported, so any non-null value fails with a null output.
-    if (sharedHandle) {
-        if (texture) *texture = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
+    if (sharedHandle) return refuse(texture);
     return core_->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
@@ -182,44 +213,32 @@
                                                     IDirect3DSurface9** surface, void* sharedHandle) {
     // A nonzero multisample quality is also rejected; only the multisample type is passed on, and
     // the unnamed bool parameter is ignored.
-    if (sharedHandle || multiSampleQuality != 0) {
-        if (surface) *surface = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
+    if (sharedHandle || multiSampleQuality != 0) return refuse(surface);
     return core_->CreateDepthStencilSurface(width, height, format, multiSample, surface);
 }
 
 HRESULT IDirect3DDevice9::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
                                              IDirect3DVertexBuffer9** buffer, void* sharedHandle) {
-    if (sharedHandle) {
-        if (buffer) *buffer = nullptr;
-        return D3DERR_INVALIDCALL;
-    }
+    if (sharedHandle) return refuse(buffer);
     return core_->CreateVertexBuffer(length, usage, fvf, pool, buffer);
 }
 
 HRESULT IDirect3DDevice9::SetRenderTarget(uint32_t index, IDirect3DSurface9* renderTarget) {
-    IDirect3DSurface9* back = nullptr;
-    // The back buffer is fetched only to record whether the new target is it (1) or some other
-    // surface (0), and it is released straight after.
-    core_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-    record(D3D9Call::SetRenderTarget, index, renderTarget && renderTarget == back ? 1 : 0);
-    if (back) back->Release();
+    // The recording notes only whether the new target is the back buffer (1) or not (0).
+    record(D3D9Call::SetRenderTarget, index, isBackBuffer(core_, renderTarget) ? 1 : 0);
     // The recording happens before this check, so calls with a nonzero index or a null target are
     // recorded as well as rejected.
     if (index != 0 || !renderTarget) return D3DERR_INVALIDCALL;
-    IDirect3DSurface9* depth = nullptr;
-    core_->GetDepthStencilSurface(&depth);
+    HeldSurface depth;
+    core_->GetDepthStencilSurface(depth.receive());
     D3DSURFACE_DESC targetDesc = {}, depthDesc = {};
     renderTarget->GetDesc(&targetDesc);
-    if (depth) depth->GetDesc(&depthDesc);
+    if (depth.get()) depth.get()->GetDesc(&depthDesc);
     // The current depth surface stays bound only if it is at least as large as the target. A
     // 640x480 target with a 512x512 depth surface fails the width test (512 < 640), so the target
     // is set with no depth surface.
-    bool depthCovers = depth && depthDesc.Width >= targetDesc.Width && depthDesc.Height >= targetDesc.Height;
-    HRESULT result = core_->SetRenderTarget(renderTarget, depthCovers ? depth : nullptr);
-    if (depth) depth->Release();
-    return result;
+    bool depthCovers = depth.get() && depthDesc.Width >= targetDesc.Width && depthDesc.Height >= targetDesc.Height;
+    return core_->SetRenderTarget(renderTarget, depthCovers ? depth.get() : nullptr);
 }
 
 HRESULT IDirect3DDevice9::GetDepthStencilSurface(IDirect3DSurface9** depthStencil) {
@@ -228,16 +247,15 @@
 
 HRESULT IDirect3DDevice9::SetDepthStencilSurface(IDirect3DSurface9* depthStencil) {
     record(D3D9Call::SetDepthStencilSurface, depthStencil ? 1 : 0);
-    IDirect3DSurface9* target = nullptr;
+    HeldSurface target;
     // There is no separate depth setter on the core, so the depth surface is changed by setting
     // the current render target again together with the new depth surface.
-    if (FAILED(core_->GetRenderTarget(&target)) || !target) return D3DERR_INVALIDCALL;
+    if (FAILED(core_->GetRenderTarget(target.receive())) || !target.get()) return D3DERR_INVALIDCALL;
     D3DVIEWPORT9 viewport;
     // The viewport is saved before the target is set again and is put back only if that succeeds,
     // so the change of depth surface leaves the viewport as it was.
     core_->GetViewport(&viewport);
-    HRESULT result = core_->SetRenderTarget(target, depthStencil);
-    target->Release();
+    HRESULT result = core_->SetRenderTarget(target.get(), depthStencil);
     if (SUCCEEDED(result)) core_->SetViewport(&viewport);
     return result;
 }
